A header read from a version 1.1/1.2 or 1.3 packed file comes back with filename_length 0 although file_name holds a name. The bytes behind the name's NUL also differ: they are zero for version 1.3, but keep whatever the file stored for the other versions. Code that handles a MEMBERHEADER therefore has to know which version it came from. Please give the name fields one form: zeros behind the name, and a filename_length that counts the name and its NUL. A version 2.0 header keeps its stored length. Header lengths, data positions and error results stay as they are.

MEMBERHEADER is meant to be one layout for every packed format, and unpack.h says so: each header is kept in the version 2.0 layout, whatever its version. The name fields do not live up to that. ReadMemberHeader zeroes the structure first, and the branch for version 1.3 and the one for the 13-byte names fill file_name without ever assigning filename_length. The caller gets a name together with a length of 0, which in a real version 2.0 header would mean damaged data.

The second difference is what lies behind the name. The version 1.3 branch reads up to PACK_NAME_MAX bytes, finds the NUL and clears everything from there to the end of the field. The version 2.0 branch only checks that a NUL exists within filename_length bytes and leaves any bytes behind it in place. The 13-byte branch puts a NUL at index 13 but does not look for an earlier one, so leftovers behind a short name stay too.

A version 1.3 header with the name A.TXT shows the first problem. The NUL is at index 5, so the present code sets the header length to 16 + 5 = 21 and moves the file pointer to ulStart + 21, which is right. Yet filename_length is still 0. With the new code it is 6, the five letters and the NUL, and the header length is 15 + 6, again 21. The pointer ends up in the same place.

For the second problem I take a version 2.0 header whose stored filename_length is 8 and whose name bytes are A.TXT, a NUL, and then X and Y. Today X and Y remain at indexes 6 and 7 of file_name. Afterwards both are zero, while filename_length is still 8 and the header length is still PACK_HEAD_LEN + 8, which is 34. A 13-byte field with README.TXT, a NUL and two leftover bytes now gives zeros behind the name and a filename_length of 11, with the header length still PACK_HEAD_11.

The three branches need the same steps: find the NUL within a known number of bytes, clear the rest of the field, and record the length. The version 1.3 branch already does the first two, so I move that logic into a static helper, SettleName, and call it from each branch. Copying the memset and the subtraction into the other two branches would also work, but three copies of one rule can easily come to differ.

The one delicate point is the length of a version 2.0 name. Recomputing it from the NUL would look tidier, but the stored value is what *pulHeaderLen is built from, and it says where the member data begins. In the X and Y example a recomputed length would be 6 and the header would appear to be 32 bytes long, two bytes short of the data. So SettleName fills filename_length only when it is 0 and otherwise leaves the stored value alone.

Using 0 as the mark for "not stored" is safe here. The older versions start from the zeroed structure, so they always arrive at the helper with 0. A version 2.0 header that really stores 0 makes the helper search zero bytes, so memchr finds nothing and the helper returns ERROR_CRC before it reaches the assignment. That header fails today for the same reason, through the same HeaderFailed call and with the same error.

The bounds need some care. For version 1.3 the search covers only the cbRead bytes that DosRead delivered. The field was zeroed beforehand, so searching the whole of it would accept a name that the end of the file had cut off. The last possible NUL is at index 259, which gives a filename_length of 260, equal to PACK_NAME_MAX and well within a USHORT. The memset starts at the NUL and ends at PACK_NAME_MAX, so it stays inside file_name in every branch.

The 13-byte field can be full, with no NUL of its own. The branch already writes one at index PACK_NAME_11, so I let the search include that byte by passing PACK_NAME_11 + 1. A full field then gives 14, and the search always succeeds. I still check the helper's result there, because the other two calls of the helper are handled that way and an unchecked one would look like an oversight.

With filename_length filled in, the version 1.3 header length can be written the way the version 2.0 branch writes it: the fixed part plus filename_length. The fixed part is 15 bytes, the ten common bytes and the five read after them. I give that number a name, PACK_HEAD_13, and use it for the size of that second read as well. The old expression, 16 + cchName, hid the NUL inside the 16.

Callers notice two things: a non-zero filename_length for the older versions, and zeros where stray bytes used to follow a name. The installer, the other unpacking program, the benchmark and the fuzz driver all take the header, the kind and the header length from this one function, and none of them has to call it differently. Code that treats a zero filename_length as a sign of an old format is improbable, since ver says that directly, but a search for uses of the field is still worthwhile. The comment above ReadMemberHeader should state the new promise, including that a plain file leaves the whole structure zero.

Tests should pin down filename_length and the zeroed tail for each format: the five-letter version 1.3 name with member data directly behind it, a 13-byte field both short and completely full, and a version 2.0 name whose stored length counts extra bytes. That last case should also assert the header length of 34, because it guards against someone recomputing the stored length later. A version 1.3 name cut off before its NUL and a version 2.0 length of 0 should still return error 23.

@@ -8,7 +8,12 @@
 // ReadMemberHeader takes ten common bytes first: the signature tells packed from plain files, and
 // the version picks how the rest is read. Every nonzero return has shown a message and closed hf,
 // so the caller must not use the handle after one.
+// For a packed file the name fields have one form in every version: file_name holds the name, its
+// NUL and zeros up to its end, and filename_length counts the name and its NUL. A version 2.0
+// header keeps the length it stores, which may count bytes behind the NUL as well. For a plain
+// file the whole structure stays zero.
 #define PACK_HEAD_COMMON 10
+#define PACK_HEAD_13     15   // common head + ea_offset + one byte of flags; the name follows
 #define PACK_HEAD_11     23   // common head + 13-byte 8.3 name
 #define PACK_NAME_11     13
 
@@ -32,6 +37,20 @@
   APIRET rc = DosRead(hf, pv, cb, &cbRead);
   if (rc) return rc;
   return cbRead < cb ? ERROR_CRC : NO_ERROR;
+}
+
+// Brings the name fields of *h to the form described above. cbName is the number of bytes of
+// file_name that came from the file (or were set on purpose): only these are searched for the NUL,
+// since the zeros behind them would hide a name that was cut short. ERROR_CRC when there is none.
+static APIRET SettleName(PMEMBERHEADER h, ULONG cbName) {
+  const void* pNul = memchr(h->file_name, 0, cbName);
+  if (!pNul) return ERROR_CRC;
+  ULONG cchName = (ULONG)((const CHAR*)pNul - h->file_name);
+  memset(h->file_name + cchName, 0, PACK_NAME_MAX - cchName);
+  // Only version 2.0 stores a length, and never 0 here: a search of 0 bytes has failed above. At
+  // most 259 characters precede the NUL, so the sum is at most PACK_NAME_MAX.
+  if (h->filename_length == 0) h->filename_length = (USHORT)(cchName + 1);
+  return NO_ERROR;
 }
 
 USHORT ReadMemberHeader(HFILE hf, PMEMBERHEADER h, PUSHORT pusKind, PULONG pulHeaderLen) {
@@ -60,23 +79,20 @@
 
   switch (h->ver) {
     case PACK_VER_13: {
-      rc = ReadAll(hf, ab + PACK_HEAD_COMMON, 5);
+      rc = ReadAll(hf, ab + PACK_HEAD_COMMON, PACK_HEAD_13 - PACK_HEAD_COMMON);
       if (rc) return HeaderFailed(hf, rc);
       h->ea_offset = Le32(ab + 10);
       h->flags = ab[14];
       // The name is read generously (into the data, maybe) and cut at its NUL.
       rc = DosRead(hf, h->file_name, PACK_NAME_MAX, &cbRead);
       if (rc) return HeaderFailed(hf, rc);
-      const void* pNul = memchr(h->file_name, 0, cbRead);
       // Only the cbRead bytes really read are searched, so a short file passes if the NUL is
-      // there.
-      if (!pNul) return HeaderFailed(hf, ERROR_CRC);
-      ULONG cchName = (ULONG)((const CHAR*)pNul - h->file_name);
-      // Clears the member data that was read in behind the name.
-      memset(h->file_name + cchName, 0, PACK_NAME_MAX - cchName);
-      *pulHeaderLen = 16 + cchName;
-      // Fifteen fixed bytes, the name and its NUL: a five-letter name gives 21, so the pointer
-      // moves back to ulStart + 21.
+      // there. The member data that was read in behind the name is cleared.
+      rc = SettleName(h, cbRead);
+      if (rc) return HeaderFailed(hf, rc);
+      // Fifteen fixed bytes, the name and its NUL: a five-letter name gives filename_length 6 and
+      // a header of 21 bytes, so the pointer moves back to ulStart + 21.
+      *pulHeaderLen = PACK_HEAD_13 + h->filename_length;
       ULONG ulPos;
       rc = DosSetFilePtr(hf, (LONG)(ulStart + *pulHeaderLen), FILE_BEGIN, &ulPos);
       if (rc) return HeaderFailed(hf, rc);
@@ -99,7 +115,10 @@
       if (h->filename_length > PACK_NAME_MAX) return HeaderFailed(hf, ERROR_CRC);
       rc = ReadAll(hf, h->file_name, h->filename_length);
       if (rc) return HeaderFailed(hf, rc);
-      if (!memchr(h->file_name, 0, h->filename_length)) return HeaderFailed(hf, ERROR_CRC);
+      // Bytes stored behind the NUL are cleared, but filename_length goes on counting them: the
+      // member data starts behind them.
+      rc = SettleName(h, h->filename_length);
+      if (rc) return HeaderFailed(hf, rc);
       *pulHeaderLen = PACK_HEAD_LEN + h->filename_length;
       break;
     }
@@ -109,8 +128,11 @@
     case 0x1400:
       rc = ReadAll(hf, h->file_name, PACK_NAME_11);
       if (rc) return HeaderFailed(hf, rc);
-      // The 13 bytes may be filled without a NUL.
+      // The 13 bytes may be filled without a NUL. The one set here is searched as well, so a full
+      // field gives filename_length 14; the header has the same length for any name.
       h->file_name[PACK_NAME_11] = 0;
+      rc = SettleName(h, PACK_NAME_11 + 1);
+      if (rc) return HeaderFailed(hf, rc);
       *pulHeaderLen = PACK_HEAD_11;
       break;
     default:
